An embedded command that carries text, such as `*PRINTER ...*` or `*P ...*`, is recognised from its first word alone. If no closing star follows in that stretch of text, the echo runs past control bytes of the body text until some later star. Those control bytes, and the ordinary text after them, reach the host as typed characters. A star in front of such a word should be an ordinary character when a control byte comes before the closing star. Properly closed commands, and those cut off by the end of the file, must keep working as today.

`Recognise` decides whether the words after a star form a command. The words that end in a star are complete once they are read, but `PRINTER `, `P `, `GRAPH `, `G `, `JOIN ` and `J ` end in a space, and the command word table says that the text up to the closing star belongs to them. All six fall into the `default` case today, which answers `Command::kPlain` at once. Nothing checks that the closing star exists anywhere near.

`HandleEmbeddedCommand` then echoes the command through the next star, wherever that star is. The comment above `AbortsWord` says that its control bytes are ones that no command spans, but this only holds for the command words. In the carried text a 0x02 or a 0x0E goes to the host as a typed character, so the reader never gets to act on it, and the prose behind it is typed out as well. `*column` grows by one for each of those characters, so the line measure is probably wrong afterwards too.

Take the bytes `P value`, 0x02, `next line *` after a star. Under the present lines the first word is number 10, the `default` case answers `Command::kPlain`, and the echo sends everything through the final star, 0x02 included. Under the new lines the scan after `P ` passes `value`, meets 0x02 and answers `Command::kNone`. The function then returns false, with the file back just after the first star and `*column` unchanged. The caller in the paragraph reader takes that answer as its `handled` flag, so the star should go out as an ordinary character.

For comparison, `PRINTER 27,69*` after a star is recognised under both. The scan finds the star behind `27,69`, the position goes back to `start`, and the echo sends the opening star and the 14 bytes after it, so `*column` rises by 15 as it does now.

The other obvious way is to let the echo stop at a control byte and leave that byte unread, as it already does at the end of the file. That would save the reader's control bytes, but `*P value` would still count as a command and its prose would still be sent as typed characters. Deciding in `Recognise` fits the rule stated at the top of the file, that anything which is not a command leaves the star as a character. It also settles the question before a character has been sent, which matters because the host's callbacks cannot be taken back.

The end of the file needs care, because `AbortsWord` also answers true for `kEndOfFile`. The comment at the echo says that a file ending before the star merely ends the echo, so an unclosed command at the very end is accepted today and has to stay accepted. The new scan therefore tests for `kStar` and `kEndOfFile` before it asks `AbortsWord`. It compares the full 16-bit value, so a byte 0xFF in the text is not taken for the end. A carriage return, 0x0D, is not among the bytes in `AbortsWord`, so a command whose text runs over one is still recognised.

The scan reads the carried text once more than before, but it stops at the first star, control byte or end of file. The existing `SeekBufferedFile(file, start)` runs whatever `Recognise` answers, so no new repositioning is needed, even when the scan has refilled the window. The six words get names next to the existing ones, because the `switch` now has to tell them apart from `CENTER*`, `RIGHT*` and the others that close themselves.

A test should pin down each of the six words followed by text and a control byte, expecting false, an unmoved `column`, no callback and the old file position. It should also keep a closed command, one cut off by the end of the file, and one with 0x0D inside its text, all still true. I still have to check that no existing case expects a control byte inside an echoed command.

@@ -1,6 +1,8 @@
 // Embedded commands: words written between two stars in the body text, such
 // as a page break.  A recognised command is echoed to the host as typed
-// characters; anything else leaves the star to be sent as a character.
+// characters; anything else leaves the star to be sent as a character.  So
+// does a command that carries text (a printer command, say) when a control
+// byte of the body text comes before its closing star.
 #include "text/commands.h"
 
 #include <cstring>
@@ -19,14 +21,33 @@
     kWordYes = 6,
     kWordY = 7,
     kWordNo = 8,
+    // The words that carry text up to the closing star.
+    kWordPrinter = 9,
+    kWordP = 10,
+    kWordGraph = 13,
+    kWordG = 14,
+    kWordJoin = 15,
+    kWordJ = 16,
 };
 
 constexpr std::uint16_t kSpace = 0x20;
 
-// Control bytes of the body text that no command spans.
+// Control bytes of the body text that no command spans, neither in its words
+// nor in the text it carries; and the end of the file, which cuts a word short.
 bool AbortsWord(std::uint16_t v) {
     return v == 0x00 || v == 0x01 || v == 0x02 || v == 0x03 || v == 0x07 || v == 0x0E ||
            v == kEndOfFile;
+}
+
+// Reads the text that a command carries: true when its closing star comes
+// before any control byte.  The end of the file closes the command as well,
+// so it is told from the control bytes first.
+bool CarriedTextCloses(BufferedFile* file) {
+    for (;;) {
+        const std::uint16_t v = GetByte(file);
+        if (v == kStar || v == kEndOfFile) return true;
+        if (AbortsWord(v)) return false;
+    }
 }
 
 enum class Command { kNone, kPlain, kPageBreak };
@@ -46,6 +67,14 @@
                        ? Command::kPlain
                        : Command::kNone;
         }
+        case kWordPrinter:
+        case kWordP:
+        case kWordGraph:
+        case kWordG:
+        case kWordJoin:
+        case kWordJ:
+            return CarriedTextCloses(file) ? Command::kPlain : Command::kNone;
+        // The other words end with the closing star themselves.
         default: return Command::kPlain;
     }
 }
@@ -81,7 +110,8 @@
 
     // Echo the command as written, stars included, through the next star.
     // A file that ends before that star ends the echo; the end-of-file value
-    // is not a character: it is not sent, and left unread.
+    // is not a character: it is not sent, and left unread.  Control bytes need
+    // no check here: Recognise takes no command that has one before its star.
     PutTypedChar(proc, kStar);
     *column = static_cast<std::int16_t>(*column + 1);
     for (;;) {
